If someone deletes, moves away or replaces the current log file while the application runs and the log folder stays in place, later records go to a file that no longer has that name. The next record should land in the file at the log's path, so that it can be found.

Apart from a rotation, `write()` opens the log file only when `fd_ < 0`. On Linux and other POSIX systems a descriptor follows the file and not its name, so it stays valid after the file is deleted or renamed. The condition therefore stays false, and the record goes to a file that has no name or a different one. Nothing is reported, because writing to such a descriptor normally succeeds.

The check belongs just before the `fd_ < 0` test: if the path no longer leads to the open file, I call `close_current()` and let the existing branch open it again. That branch already reports a failed open together with the record. Checking `st_nlink` through `fstat` alone would be cheaper, but it would miss a file that was renamed, so I compare `st_dev` and `st_ino` of the descriptor and of the path. `entry_exists` is not enough either, because it gives false for an unreadable status as well as for a missing file. The price is two extra status calls per record.

Suppose `fd_` is 5 and the log file is deleted while its folder remains. Today 5 is not below 0, so the next record goes to the deleted file. With the check, `::stat` fails with `ENOENT`, the descriptor is closed, and `open_current()` should create a new file that receives the record. If another regular file has been put at the path, its inode differs, and the record is written to that file.

Three cases deliberately keep the open descriptor: a path that cannot be examined for another reason, such as `EACCES`; a folder that is itself missing; and a path taken by something other than a regular file. Giving up a working descriptor there could turn a successful write into a failed one. A test should delete, rename and replace the file between two `write()` calls and expect the second record at `current_path()`. It should also check that an untouched file keeps receiving both records.

@@ -90,6 +90,20 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether `path` has stopped leading to the file open as `fd`: it was deleted, moved away or
+// replaced by another regular file. A path that cannot be examined, one whose folder is missing
+// and one taken by something else do not count, so that a working descriptor is not given up.
+bool displaced(int fd, const fs::path& path) {
+  struct stat open_file {};
+  struct stat named {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  if (::stat(path.c_str(), &named) == 0) {
+    return S_ISREG(named.st_mode) && (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino);
+  }
+  std::error_code ec;
+  return errno == ENOENT && fs::is_directory(path.parent_path(), ec);
+}
+
 void report_to_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -150,6 +164,8 @@
   std::lock_guard lock(mutex_);
   const std::string line = format_log_line(options_.clock(), level, target, message);
   hold(line);
+  // Records written to a file that has lost its name would not be found in the log folder.
+  if (fd_ >= 0 && displaced(fd_, current_path_)) close_current();
   if (fd_ < 0) {
     if (auto opened = open_current(); !opened) return report("cannot open the log file", opened.error(), line);
   }
